The ambient adaptation tests only look at display lists that are fixed when the manager starts. Whether a display carries that module depends on the other displays, so the answer must also stay right when the list changes under a running manager. Please cover a built-in display being connected and disconnected again, the menu bar moving between a TV and an ordinary display, and the adapted display being unplugged beside a main TV. Also add the missing starting lists that mix TVs with a built-in or ordinary display. Existing checks must keep their meaning.

The rule for the ambient adaptation module is relational: whether a display carries `ModuleType::ambitint` depends on which other displays are in the list. A built-in display of this computer takes it, otherwise the main display does, and when the main display is a TV the first ordinary display does. A rule like this can go wrong in two ways. It can choose wrongly for a given list, or it can choose rightly once and then fail to be asked again for a display whose neighbours changed.

The present table addresses the first way. An `AmbitintCase` holds a name, a function that makes one `sim::Scenario`, and one expected `IDs` list. There is no room in it for something that happens after the start, so no case can say that the module leaves one display and arrives at another. A manager that gave the module out correctly at the start and never took it back would probably satisfy the table.

That second kind of failure is plausible here. The manager keeps its `Display` objects and their module maps across rebuilds, and it has `displaysForModuleRules()` so that the rules weigh a display against the finished list while a rebuild is bringing modules in line. If a rule read an outdated list instead, a display that did not change itself would be the one with the wrong answer. Display 1 keeping its module after a built-in display 3 arrives is exactly that situation.

I consider extending `AmbitintCase` with a callback and a second expected list. It would fit one event per case, but two of the sequences I want have two events, there and back, and the existing cases would all need an empty callback. Separate tests read better: each names one transition, and the steps stand in the order in which they happen. The table stays what it is, a list of starting situations.

The first new test starts from `rowOfDisplays(2)`, where the module belongs to display 1 because it has the menu bar and nothing is built in. It then connects display 3 at x 3840, just right of the row, with `isBuiltIn` set. The expected list goes from `{1}` to `{3}`. After `sim::unplug(3)` it has to be `{1}` again. Because `displaysWith` returns every display that carries the module, comparing with `{3}` checks both the gain on 3 and the loss on 1.

The return step matters as much as the first one. An implementation could remove the module from display 1 properly and then never make it again, since display 1 itself is the same display throughout. The machine's own state differs only in the neighbour that left. Checking `{1}` at the end pins down that the wants are evaluated again in both directions.

The second test moves the menu bar. With three displays and display 1 marked as a TV, the module starts on display 2, the first ordinary one. Placing the displays in the order 3, 1, 2 makes display 3 the main display, and since it is no TV the expected list becomes `{3}`. Placing them back in the order 1, 2, 3 returns the menu bar to the TV and the module to display 2. This crosses between two branches of the rule without any display being added or removed.

The order in that second arrangement is deliberate. With the TV first, display 2 is the first ordinary display both by ID and from left to right, so the check does not depend on which meaning of "first" the rule uses. I prefer not to pin down a detail that the present cases leave undecided. For the same reason I do not connect display 2 again in the third test, because it would then join at the end of the model's order, after display 3.

The third test keeps the TV as the main display and unplugs display 2, which carries the module. The expected list goes from `{2}` to `{3}`. Here the display that has to gain the module is neither main nor built in, so only the look at the rest of the list can give it the right answer. I leave out unplugging the main display itself, since how the machine then places the menu bar is something I would still have to check.

Timing needs care in all three. An unplugged display stays in the manager's map until the rebuild half a second after the notice, so reading the map straight after `sim::unplug` would find the old state. `settle()` from the fixture moves the virtual clock two seconds by default, which covers the display-panel delay, the manager's debounce and the refresh after the rebuild. I use it after each event instead of choosing a duration for each test.

The table itself also has gaps in its combinations. I add a built-in display 3 beside a main TV and an ordinary display 2, which expects `{3}`: a rule that tried the TV branch before looking for a built-in display would answer `{2}`. I add a TV that is not the main display, which expects `{1}`, so that the mere presence of a TV does not trigger the fallback. Two TVs followed by an ordinary display expect `{3}`, so the fallback has to skip the second TV instead of taking the next display.

The new tests need to connect a display and to run an origin transaction, and `ANewMainDisplayHasItsModulesActivatedThoughAnotherIsSelected` already spells out both by hand. Copying its calls to `JvsBeginDisplayConfiguration` and `JvsConfigureDisplayOrigin` twice more would bury the point of each test. I therefore move them into two small helpers, `displayToPlugIn` and `putSideBySide`, and use these in the existing test as well. The new `std::int32_t` and `std::to_string` uses call for `<cstdint>` and `<string>`.

The existing test must do the same work afterwards. Today it names display 3 "Display 3", puts it at x -1920 and then configures 3 at 0, 1 at 1920 and 2 at 3840. `displayToPlugIn(3, -1920)` yields the same ID, name and bounds, and `putSideBySide({3, 1, 2})` stages the same three origins in the same order, because x grows by 1920 per display. The name has to stay exact, since that test probably matches log messages that contain it.

One difference is a small gain: the result of `JvsCompleteDisplayConfiguration` goes unchecked today, and the helper asserts that it is `kJvsErrorSuccess`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the arrangement fails. Without that wrapper a failed transaction would be followed by a misleading second failure about modules. The comment at the top of the file describes its helpers, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * displays in the list. The tests cover ambient adaptation, colour profile against presets,
  * activation on a new main display, and a module whose update rebuilds the list. displaysWith
  * lists the map keys whose display carries a given module type, and addLinkedTablet adds one
- * connected device whose single display is built in.
+ * connected device whose single display is built in. displayToPlugIn describes a plain display to
+ * connect, and putSideBySide has the window server rearrange the displays while the manager runs.
  */
 #include "tests/support/ManagerTest.h"
 
@@ -18,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,28 @@
                       "builtIn": true}]}]})");
 }
 
+// A plain 1920 x 1080 display to connect, with its top-left corner at (x, 0).
+sim::DisplaySpec displayToPlugIn(std::int32_t id, JvFloat x) {
+    sim::DisplaySpec added;
+    added.id = id;
+    added.name = "Display " + std::to_string(id);
+    added.bounds = JvRectMake(x, 0, 1920, 1080);
+    return added;
+}
+
+// Has the window server place displays of 1920 points width side by side, in the order of `ids`.
+// The first one gets the origin and with it the menu bar.
+void putSideBySide(const std::vector<JvsDirectDisplayID>& ids) {
+    JvsDisplayConfigRef config = 0;
+    ASSERT_EQ(JvsBeginDisplayConfiguration(&config), kJvsErrorSuccess);
+    std::int32_t x = 0;
+    for (const auto id : ids) {
+        ASSERT_EQ(JvsConfigureDisplayOrigin(config, id, x, 0), kJvsErrorSuccess);
+        x += 1920;
+    }
+    ASSERT_EQ(JvsCompleteDisplayConfiguration(config), kJvsErrorSuccess);
+}
+
 struct AmbitintCase {
     std::string_view name;
     std::function<sim::Scenario()> scenario;
@@ -83,6 +108,29 @@
              return scenario;
          },
          {2}},
+        {"a built-in display beside a TV as main and an ordinary display",
+         [] {
+             sim::Scenario scenario = rowOfDisplays(3);
+             scenario.displays[0].isTV = true;
+             scenario.displays[2].isBuiltIn = true;
+             return scenario;
+         },
+         {3}},
+        {"no built-in display and a TV that is not main: the main display",
+         [] {
+             sim::Scenario scenario = rowOfDisplays(2);
+             scenario.displays[1].isTV = true;
+             return scenario;
+         },
+         {1}},
+        {"no built-in display and two TVs, one as main: the first ordinary display",
+         [] {
+             sim::Scenario scenario = rowOfDisplays(3);
+             scenario.displays[0].isTV = true;
+             scenario.displays[1].isTV = true;
+             return scenario;
+         },
+         {3}},
         {"no built-in display, a TV as main and a linked tablet",
          [] {
              sim::Scenario scenario = rowOfDisplays(3);
@@ -106,6 +154,44 @@
     }
 }
 
+TEST_F(ManagerTest, AmbientAdaptationStaysWithABuiltInDisplayWhileItIsConnected) {
+    startWith(rowOfDisplays(2));
+    ASSERT_EQ(displaysWith(manager(), ModuleType::ambitint), (IDs{1}));
+    sim::DisplaySpec builtIn = displayToPlugIn(3, 3840);
+    builtIn.isBuiltIn = true;
+    ASSERT_TRUE(sim::hotPlug(builtIn));
+    settle();
+    // Display 1 is still the main one, but it has to give the module up.
+    EXPECT_EQ(displaysWith(manager(), ModuleType::ambitint), (IDs{3}));
+    ASSERT_TRUE(sim::unplug(3));
+    settle();
+    EXPECT_EQ(displaysWith(manager(), ModuleType::ambitint), (IDs{1}));
+}
+
+TEST_F(ManagerTest, AmbientAdaptationFollowsTheMenuBarOffATVAndBack) {
+    sim::Scenario scenario = rowOfDisplays(3);
+    scenario.displays[0].isTV = true;
+    startWith(scenario);
+    ASSERT_EQ(displaysWith(manager(), ModuleType::ambitint), (IDs{2}));
+    // An ordinary main display takes the module from the first ordinary one.
+    ASSERT_NO_FATAL_FAILURE(putSideBySide({3, 1, 2}));
+    settle();
+    EXPECT_EQ(displaysWith(manager(), ModuleType::ambitint), (IDs{3}));
+    ASSERT_NO_FATAL_FAILURE(putSideBySide({1, 2, 3}));
+    settle();
+    EXPECT_EQ(displaysWith(manager(), ModuleType::ambitint), (IDs{2}));
+}
+
+TEST_F(ManagerTest, AmbientAdaptationPassesOnWhenItsDisplayIsUnpluggedBesideAMainTV) {
+    sim::Scenario scenario = rowOfDisplays(3);
+    scenario.displays[0].isTV = true;
+    startWith(scenario);
+    ASSERT_EQ(displaysWith(manager(), ModuleType::ambitint), (IDs{2}));
+    ASSERT_TRUE(sim::unplug(2));
+    settle();
+    EXPECT_EQ(displaysWith(manager(), ModuleType::ambitint), (IDs{3}));
+}
+
 TEST_F(ManagerTest, ADisplayWithPresetsGetsNoColourProfile) {
     start();
     // Display 1 has presets; 2 and the TV do not; the linked display wants the role picker alone.
@@ -120,20 +206,11 @@
 TEST_F(ManagerTest, ANewMainDisplayHasItsModulesActivatedThoughAnotherIsSelected) {
     startWith(rowOfDisplays(2));
     manager().setSelectedDisplay(manager().allDisplaysMap().at(2));
-    sim::DisplaySpec added;
-    added.id = 3;
-    added.name = "Display 3";
-    added.bounds = JvRectMake(-1920, 0, 1920, 1080);
-    ASSERT_TRUE(sim::hotPlug(added));
+    ASSERT_TRUE(sim::hotPlug(displayToPlugIn(3, -1920)));
     // Before the pane has heard of display 3, the window server gives it the menu bar.
-    JvsDisplayConfigRef config = 0;
     // Moving display 3 to origin 0,0 and shifting displays 1 and 2 to the right makes 3 the main
     // display, while display 2 stays selected.
-    ASSERT_EQ(JvsBeginDisplayConfiguration(&config), kJvsErrorSuccess);
-    ASSERT_EQ(JvsConfigureDisplayOrigin(config, 3, 0, 0), kJvsErrorSuccess);
-    ASSERT_EQ(JvsConfigureDisplayOrigin(config, 1, 1920, 0), kJvsErrorSuccess);
-    ASSERT_EQ(JvsConfigureDisplayOrigin(config, 2, 3840, 0), kJvsErrorSuccess);
-    JvsCompleteDisplayConfiguration(config);
+    ASSERT_NO_FATAL_FAILURE(putSideBySide({3, 1, 2}));
     clearLog();
     advance(1s);
 
